The four data tables in the helper tests are noisier than they need to be. Each row repeats the `QTest::newRow(...) <<` chain, and each row of the clock table also wraps its number in a `qint64` cast, written in more than one form. A value of the wrong type or a forgotten value in a row still compiles and only shows up when the tests run. Please make the rows read as plain tables whose values the compiler checks for count and type. Row names, row order, inputs and expected results must stay as they are.

The four `_data` slots all follow one pattern. They declare their columns with `QTest::addColumn`, then build each row by calling `QTest::newRow` with a name and streaming the values into the result. There are 28 such rows: nine for `getField_data`, seven for `countFields_data`, five for `replaceText_data` and seven for `formatClockTime_data`. The chain of `QTest::newRow` and `<<` is the same in all of them, so the part that differs, namely the input and the expectation, has to be picked out from between the operators.

The repetition also has a cost beyond reading. The stream operator accepts a value of almost any type, so the compiler cannot relate a row to the columns declared above it. If I streamed the index before the text in a `getField_data` row, or left out `expected`, the file would still compile. Qt Test would only notice the mismatch while running the table.

The clock table shows the consequence most clearly. Its column is `qint64`, and a bare literal such as `999` would be streamed as `int`, which is a different type to Qt Test. That is why each row there carries a cast. The casts are not uniform either: "29 minutes" has `qint64(29 * 60'000)`, with the multiplication inside, while "100 hours" has `qint64(100) * 3'600'000`, with the multiplication outside. A reader may wonder whether the difference matters, and for these values it does not.

The simplest cure is a small lambda called `row` at the start of each table's rows. It takes the row name and one typed parameter per column, and its body holds the single `QTest::newRow` chain for that table. Each row then becomes a call such as `row("middle", "Datei|Neu|Ende", 1, "Neu")`. The chain is written four times instead of 28, and the signature says what each position means.

I considered one variadic template shared by the whole file. It would remove the four lambdas, but it would deduce the value types from the arguments, so `999` would again arrive as `int` and the clock rows would still need their casts. It would also accept any number of values, which gives up the check I want. An array of structs with a loop would give the types, but it needs a struct definition, the array and the loop in each slot, which is more scaffolding than a lambda for tables of five to nine rows.

For the text parameters I use `const char*` rather than `const QString&`. The present rows stream string literals, which Qt Test turns into a `QString` from UTF-8 through its operator for `const char*`. Passing the pointer on to the same operator keeps that conversion exactly where it is. This matters most for the "umlaut case" row, where `Ärger ärger` and `ÄRGER` have to arrive as the same characters as today, and it spares me any thought about implicit conversions from literals to `QString`.

Take the row "negative index" as an example. Today it streams `"Datei|Neu"`, `-1` and `""`, so Qt Test stores a `QString`, an `int` and an empty `QString`. In the new form the call passes the same three values, the lambda receives them as `const char*`, `int` and `const char*`, and it streams them in the same order. The stored row is identical. If the text and the index were swapped in that call, it would fail to compile, because neither a string literal nor `-1` converts to the type of the other parameter.

Now take "more than a day". Today `qint64(25 * 3'600'000)` multiplies two `int` values to 90,000,000 and then widens the result. In the new form `25 * 3'600'000` is the same `int` product, and the `qint64 ms` parameter widens it on the way in. For "100 hours" the multiplication moves from `qint64` to `int`, but 360,000,000 is well below the `int` maximum of 2,147,483,647, so the value is again the same and the expectation remains `100:00:00`.

That last point has a limit. A future row of 597 hours or more, written as a product of `int` literals, would overflow before the parameter could widen it. Such a row needs a wide literal such as `597LL`. The rows that multiply inside the cast today have the same limit, and a compiler normally warns about overflow in a constant expression, so I do not think it justifies keeping the casts.

The compile-time check is not complete either. In `replaceText_data` all four values are texts, so exchanging `oldText` and `newText` still compiles, and only the parameter names and the comparison guard against it. What the signatures do catch is a missing or surplus value in any of the tables, and a text where a number belongs.

The `addColumn` lines stay. Qt Test needs them, and `QFETCH` looks the columns up by those names. I name the lambda parameters after the columns, so that the two lists can be compared at a glance. A short comment at the first lambda explains why the parameters are typed, and one at the clock table says that the parameter supplies the `qint64`, because otherwise someone might put the casts back. The comments on individual rows describe the helpers' behaviour and remain true, so they keep their places between the rows.

Since this is test code, the tables themselves are what must hold still. All 28 row names stay in their order, so anyone who runs a single row by its name can go on doing so. No new case is needed, because the helpers under test are untouched. After the change I should build with the usual warnings and check that the run still lists the same rows for each slot.

@@ -28,17 +28,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first") << "Datei|Neu|Ende" << 0 << "Datei";
-    QTest::newRow("middle") << "Datei|Neu|Ende" << 1 << "Neu";
-    QTest::newRow("last") << "Datei|Neu|Ende" << 2 << "Ende";
-    QTest::newRow("beyond the last") << "Datei|Neu|Ende" << 3 << "";
-    QTest::newRow("negative index") << "Datei|Neu" << -1 << "";
-    QTest::newRow("empty field between") << "a||c" << 1 << "";
+    // Here and in the tables below, the typed parameters follow the columns, so that the compiler
+    // checks the number and the types of the values in each row.
+    const auto row = [](const char* name, const char* text, int index, const char* expected) {
+        QTest::newRow(name) << text << index << expected;
+    };
+    row("first", "Datei|Neu|Ende", 0, "Datei");
+    row("middle", "Datei|Neu|Ende", 1, "Neu");
+    row("last", "Datei|Neu|Ende", 2, "Ende");
+    row("beyond the last", "Datei|Neu|Ende", 3, "");
+    row("negative index", "Datei|Neu", -1, "");
+    row("empty field between", "a||c", 1, "");
     // The field after a trailing delimiter reads as empty, although countFields below does not
     // count it as a field.
-    QTest::newRow("after a trailing delimiter") << "a|b|" << 2 << "";
-    QTest::newRow("empty text") << "" << 0 << "";
-    QTest::newRow("no delimiter") << "Hallo" << 0 << "Hallo";
+    row("after a trailing delimiter", "a|b|", 2, "");
+    row("empty text", "", 0, "");
+    row("no delimiter", "Hallo", 0, "Hallo");
 }
 
 void TestUnitFunctions::getField() {
@@ -51,15 +56,18 @@
 void TestUnitFunctions::countFields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("one field") << "abc" << 1;
-    QTest::newRow("three fields") << "a|b|c" << 3;
+    const auto row = [](const char* name, const char* text, int expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("empty", "", 0);
+    row("one field", "abc", 1);
+    row("three fields", "a|b|c", 3);
     // "a|b|" counts 2 but "|" counts 1 and "|a" counts 2: a leading delimiter opens an empty first
     // field, a trailing one never opens another.
-    QTest::newRow("trailing delimiter opens nothing") << "a|b|" << 2;
-    QTest::newRow("only a delimiter") << "|" << 1;
-    QTest::newRow("leading delimiter") << "|a" << 2;
-    QTest::newRow("empty inner field") << "a||b" << 3;
+    row("trailing delimiter opens nothing", "a|b|", 2);
+    row("only a delimiter", "|", 1);
+    row("leading delimiter", "|a", 2);
+    row("empty inner field", "a||b", 3);
 }
 
 void TestUnitFunctions::countFields() {
@@ -73,13 +81,17 @@
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("every occurrence") << "a|b|c" << "|" << "\r\n" << "a\r\nb\r\nc";
-    QTest::newRow("case ignored") << "Zug zug ZUG" << "zug" << "Move" << "Move Move Move";
-    QTest::newRow("nothing to replace") << "abc" << "x" << "y" << "abc";
+    const auto row = [](const char* name, const char* text, const char* oldText,
+                        const char* newText, const char* expected) {
+        QTest::newRow(name) << text << oldText << newText << expected;
+    };
+    row("every occurrence", "a|b|c", "|", "\r\n", "a\r\nb\r\nc");
+    row("case ignored", "Zug zug ZUG", "zug", "Move", "Move Move Move");
+    row("nothing to replace", "abc", "x", "y", "abc");
     // An empty search text leaves the text as it is instead of inserting newText between the
     // characters.
-    QTest::newRow("empty old text leaves text") << "abc" << "" << "y" << "abc";
-    QTest::newRow("umlaut case") << "Ärger ärger" << "ÄRGER" << "x" << "x x";
+    row("empty old text leaves text", "abc", "", "y", "abc");
+    row("umlaut case", "Ärger ärger", "ÄRGER", "x", "x x");
 }
 
 void TestUnitFunctions::replaceText() {
@@ -93,16 +105,20 @@
 void TestUnitFunctions::formatClockTime_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << qint64(0) << "00:00:00";
+    // The ms parameter turns plain numbers into the column's qint64, so the rows need no casts.
+    const auto row = [](const char* name, qint64 ms, const char* expected) {
+        QTest::newRow(name) << ms << expected;
+    };
+    row("zero", 0, "00:00:00");
     // Milliseconds are truncated, not rounded up to the next second.
-    QTest::newRow("just under a second") << qint64(999) << "00:00:00";
+    row("just under a second", 999, "00:00:00");
     // 3 723 000 ms is 3723 s, that is 1 h, 2 min and 3 s.
-    QTest::newRow("mixed") << qint64(3'723'000) << "01:02:03";
-    QTest::newRow("29 minutes") << qint64(29 * 60'000) << "00:29:00";
+    row("mixed", 3'723'000, "01:02:03");
+    row("29 minutes", 29 * 60'000, "00:29:00");
     // Hours are not wrapped into days: 25 hours stays 25.
-    QTest::newRow("more than a day") << qint64(25 * 3'600'000) << "25:00:00";
-    QTest::newRow("100 hours") << qint64(100) * 3'600'000 << "100:00:00";
-    QTest::newRow("negative reads as zero") << qint64(-5'000) << "00:00:00";
+    row("more than a day", 25 * 3'600'000, "25:00:00");
+    row("100 hours", 100 * 3'600'000, "100:00:00");
+    row("negative reads as zero", -5'000, "00:00:00");
 }
 
 void TestUnitFunctions::formatClockTime() {
